The sox comparisons for the equalizer, the low cut and the one-pole stages run each filter at a single sample rate, and the equalizer with one curve and the one-pole stages with one cut-off. Samples are pulled once from the start in maximum-size calls, so a mistake in rate handling, in seeking or in carrying state across small reads can go unnoticed. Please extend these comparisons to several rates, curves and cut-offs, and to reading in small calls after a seek, keeping the one-step tolerance. A sox output of the wrong length should also fail the test.

The three sox tests are the strongest evidence that the filters compute what they claim, because the expected samples come from a tool that shares no code with them. What limits them is the input. The equalizer runs with one curve at 44,100 Hz, the low cut runs at 44,100 Hz with cut-offs of 100, 250 and 2,000 Hz, and the one-pole stages run at 22,050 Hz with a cut-off of 1,500 Hz.

The low cut shows the weakness best. Its coefficients come from the angle 2πf/R, and 44,100 is also the rate that the program falls back to when none is given. If the filter ignored its input's rate and always used 44,100, the present test would still pass. At 22,050 Hz with a cut-off of 50 Hz, the same mistake would halve the angle, and the comparison with sox's highpass would see a different filter.

How the samples are pulled is the second limit. `Pull` always asks for `kMaxFramesPerCall` frames except in the last call, so 20,000 frames arrive in calls of 8,192, 8,192 and 3,616. None of these tests seeks. The filters have memory or context, and that is where a seek or an awkward call boundary would do harm.

I give `Pull` a third parameter for the call size, with `kMaxFramesPerCall` as its default, so a plain call behaves as it does now. The small size is 777 frames. It does not divide 8,192, so its boundaries drift against the equalizer's blocks instead of coinciding with them. The position to seek to is frame 7,001, which is no multiple of either size.

For the equalizer I put the rate and the curve into a table of cases. The first case is the present one. The 8,000 Hz case ends in a point at position 255, which lands at bin 10,200, far past the 2,048 bins of the gain table, so its last segment is cut off. At 96,000 Hz the same position lands at bin 850, and the last level has to fill the remaining bins. These are opposite ends of the mapping from curve to taps.

I have to make sure that sox does not clip, because our side keeps values beyond 16 bits while sox's file cannot. The signal peaks at 9,000 and the largest level in the table is 255 against a unity of 128, so a tone grows to about 18,000. That leaves ample room below 32,767 for overshoot. I also avoid a curve that is flat at 128, since the effect then does nothing and the comparison would say little about filtering.

The one-step tolerance still holds for the new equalizer cases. The input samples are 16-bit values times 16, and the headroom shift for such samples is at most 4, so shifting loses no bits. The remaining error is the final truncation in internal units, less than a sixteenth of a 16-bit step, and it does not depend on where the blocks begin. Reading from frame 7,001 therefore has to agree with sox's output from that frame on.

The present equalizer check takes the smaller of two differences, one with no lag and one with a lag of `kEqualizerHalfSpan`, because sox's output may or may not be aligned. For the seek I prefer to settle the lag once on the whole sound and reuse it. The lag is 0 when that already matches within one step, and `kEqualizerHalfSpan` otherwise. This accepts the same whole-sound results as the minimum did, and it denies the part after the seek a free choice of alignment.

For the low cut I scale the cut-offs with the rate: 50, 125 and 1,000 Hz at 22,050 Hz, and 200, 500 and 4,000 Hz at 88,200 Hz. Each has the same ratio to its rate as one of the present cut-offs, so the expected coefficients are the same too. Arbitrary lower ratios would be a different matter. A second-order high-pass amplifies rounding strongly when the cut-off is a tiny fraction of the rate, and one step might then be the wrong tolerance. Equal ratios test the use of the rate without raising that question.

After the first pass the low cut seeks to frame 0 and is read again in calls of 777 frames, against the same sox highpass output. If the seek left the last inputs and outputs of the first pass in the filter's memory, the beginning of the second pass would be wrong. If state were lost between calls, the error would appear from frame 777 on.

The one-pole stages get cut-offs that spread the quantised coefficient across its range. At 22,050 Hz, 1,500 Hz gives 89 of 256 as now. At 8,000 Hz, 300 Hz gives 53 and 3,400 Hz gives 238, while 100 Hz at 44,100 Hz gives only 3. None of the unrounded values, such as 53.74 or 3.62, lies close enough to a whole number for floating-point noise to change the truncation. The stage's rounding feeds back with a total gain of at most one, so one step is enough even for a coefficient of 3.

A seek in the middle means something different for a one-pole stage than for the equalizer. The equalizer reads the context before the new position, so its output must match sox's output for the whole sound. The one-pole state is cleared on a seek, so the right reference is sox run on the part of the signal that begins at frame 7,001. I cut that part out and give it to sox with the same coefficients. With a peak of 12,000, even the jump at the cut keeps the high-pass within 24,000, so sox does not clip here either.

There is also a gap in how sox's output is accepted. `Sox` checks the exit status and returns whatever it reads, while the low cut's biquad comparison passes that result straight on with no length check. If sox wrote only the first 1,000 frames, just those would be compared, and an empty file would give a worst difference of 0. I check the length inside `Sox`, so each comparison is covered, including the new one on the cut signal. The existing assertions stay, because they also stop a test early.

Failure messages need to say which case broke. The equalizer loop traces the rate, the low cut messages give the cut-off and the rate, and the one-pole messages print the coefficients passed to sox, with the rate added. The cost is more runs of sox on short files, which I accept for a test that is skipped when sox is not installed.

@@ -48,19 +48,32 @@
         for (std::int32_t& v : internal) v *= 16;
         return MakeRef<test::VectorReader>(internal, 2, rate);
     }
-    static std::vector<std::int32_t> Pull(const Ref<LAudioReader>& r, int frames) {
+    // A call size that does not divide the filters' blocks, and a frame to seek to that is a
+    // multiple of neither.
+    static constexpr int kOddRead = 777;
+    static constexpr int kSeekFrame = 7001;
+
+    // Reads on from the reader's position.
+    static std::vector<std::int32_t> Pull(const Ref<LAudioReader>& r, int frames, int perCall = kMaxFramesPerCall) {
         std::vector<std::int32_t> out(static_cast<std::size_t>(frames) * 2);
-        // Reads full chunks of kMaxFramesPerCall, with the last chunk shorter.
-        for (int at = 0; at < frames; at += kMaxFramesPerCall)
-            r->Read(&out[static_cast<std::size_t>(at) * 2], std::min(kMaxFramesPerCall, frames - at));
+        // Reads full chunks of perCall, with the last chunk shorter.
+        for (int at = 0; at < frames; at += perCall)
+            r->Read(&out[static_cast<std::size_t>(at) * 2], std::min(perCall, frames - at));
         return out;
+    }
+    // The part of a signal that begins at frame start.
+    static std::vector<std::int16_t> From(const std::vector<std::int16_t>& s, int start) {
+        return std::vector<std::int16_t>(s.begin() + start * 2, s.end());
     }
     std::vector<std::int16_t> Sox(const std::vector<std::int16_t>& in, int rate, const std::string& effect) {
         WriteWav16(dir.File("in.wav"), in, 2, rate);
         // The -D option turns off sox's dithering, so no dither noise enters its 16-bit output.
         const std::string cmd = "sox -D " + dir.File("in.wav") + " " + dir.File("out.wav") + " " + effect + " 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return ReadWav16(dir.File("out.wav"));
+        const auto out = ReadWav16(dir.File("out.wav"));
+        // WorstDifference stops at the shorter side, so a cut-off output would pass unnoticed.
+        EXPECT_EQ(out.size(), in.size()) << cmd;
+        return out;
     }
     // The largest difference in 16-bit steps between ours (internal samples) and sox's output,
     // ours shifted earlier by lag frames.
@@ -114,33 +127,64 @@
 
 TEST_F(EqualizerSox, EqualizerMatchesSoxFirWithTheSameTapsWithinOneStep) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
-    const int frames = 20000, rate = 44100;
+    struct Case {
+        int rate;
+        LCurve curve;
+    };
+    // At 8,000 Hz the last point lies beyond the gain table and its segment is cut off; at
+    // 96,000 Hz the last point falls at bin 850 and its level fills the rest of the table.
+    const Case cases[] = {
+        {44100, {{0, 200}, {4, 200}, {20, 128}, {60, 70}, {180, 150}, {255, 100}}},
+        {8000, {{0, 128}, {10, 220}, {30, 60}, {255, 128}}},
+        {96000, {{0, 40}, {40, 40}, {90, 255}, {255, 90}}},
+    };
+    const int frames = 20000;
+    // The highest level, 255, about doubles a tone, so a peak of 9,000 never makes sox clip.
     const auto s = Signal(frames, 9000);
-    const LEqualizerEffect eq({{0, 200}, {4, 200}, {20, 128}, {60, 70}, {180, 150}, {255, 100}});
-    const EqualizerTaps h = eq.TapsAt(rate);
-    {
-        // Writes the symmetric impulse response, h[|i|] for i from −kEqualizerHalfSpan to
-        // +kEqualizerHalfSpan, divided by 32768, the tap value for unity.
-        std::FILE* f = std::fopen(dir.File("taps.txt").c_str(), "w");
-        for (int i = -kEqualizerHalfSpan; i <= kEqualizerHalfSpan; ++i)
-            std::fprintf(f, "%.17g\n", h[static_cast<std::size_t>(std::abs(i))] / 32768.0);
-        std::fclose(f);
-    }
-    const auto theirs = Sox(s, rate, "fir " + dir.File("taps.txt"));
-    ASSERT_EQ(theirs.size(), s.size());
-    const auto ours = Pull(eq.CreateProcessor(Reader(s, rate)), frames);
-    // sox's filter is causal: its output lags by half the taps, or not at all if it aligns.
-    const int worst = std::min(WorstDifference(ours, theirs, 0), WorstDifference(ours, theirs, kEqualizerHalfSpan));
-    // One 16-bit step allows for the two sides rounding differently.
-    EXPECT_LE(worst, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const LEqualizerEffect eq(c.curve);
+        const EqualizerTaps h = eq.TapsAt(c.rate);
+        {
+            // Writes the symmetric impulse response, h[|i|] for i from −kEqualizerHalfSpan to
+            // +kEqualizerHalfSpan, divided by 32768, the tap value for unity.
+            std::FILE* f = std::fopen(dir.File("taps.txt").c_str(), "w");
+            for (int i = -kEqualizerHalfSpan; i <= kEqualizerHalfSpan; ++i)
+                std::fprintf(f, "%.17g\n", h[static_cast<std::size_t>(std::abs(i))] / 32768.0);
+            std::fclose(f);
+        }
+        const auto theirs = Sox(s, c.rate, "fir " + dir.File("taps.txt"));
+        ASSERT_EQ(theirs.size(), s.size());
+        const Ref<LAudioReader> reader = eq.CreateProcessor(Reader(s, c.rate));
+        const auto ours = Pull(reader, frames);
+        // sox's filter is causal: its output lags by half the taps, or not at all if it aligns.
+        const int lag = WorstDifference(ours, theirs, 0) <= 1 ? 0 : kEqualizerHalfSpan;
+        // One 16-bit step allows for the two sides rounding differently.
+        EXPECT_LE(WorstDifference(ours, theirs, lag), 1);
+        // After a seek the filter still sees the frames before the new position, so its output
+        // is the same sound from there on.
+        reader->Seek(kSeekFrame);
+        const auto tail = Pull(reader, frames - kSeekFrame, kOddRead);
+        EXPECT_LE(WorstDifference(tail, theirs, kSeekFrame + lag), 1) << "after a seek";
+    }
 }
 
 TEST_F(EqualizerSox, LowCutMatchesSoxBiquadWithItsCoefficientsAndSoxHighpassWithinOneStep) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     const auto s = Signal(20000, 20000);
-    for (int freq : {100, 250, 2000}) {
+    struct Case {
+        int rate, freq;
+    };
+    // Each rate takes the same three fractions of itself, so the filters are the same three and
+    // only a filter that misreads its input's rate differs.
+    const Case cases[] = {
+        {44100, 100}, {44100, 250}, {44100, 2000},
+        {22050, 50},  {22050, 125}, {22050, 1000},
+        {88200, 200}, {88200, 500}, {88200, 4000},
+    };
+    for (const auto& [rate, freq] : cases) {
         // The coefficients are held in units of 2^24, hence the division by 16777216 below.
-        Ref<LLowCutFilter> f = MakeRef<LLowCutFilter>(Reader(s, 44100), freq);
+        Ref<LLowCutFilter> f = MakeRef<LLowCutFilter>(Reader(s, rate), freq);
         EXPECT_EQ(f->fullScale, kLowCutFullScale);
         const auto ours = Pull(f, 20000);
         const LowCutCoefficients& k = f->Coefficients();
@@ -150,23 +194,38 @@
         // filter's b2 to equal b0, and a0 is 1.
         std::snprintf(coefs, sizeof coefs, "biquad %.17g %.17g %.17g 1 %.17g %.17g", k.b0 / one, k.b1 / one, k.b0 / one,
                       k.a1 / one, k.a2 / one);
-        EXPECT_LE(WorstDifference(ours, Sox(s, 44100, coefs), 0), 1) << freq << " Hz";
+        EXPECT_LE(WorstDifference(ours, Sox(s, rate, coefs), 0), 1) << freq << " Hz at " << rate;
         // The same Q as ours, 0.707 (sox would take 1 / sqrt(2) without it).
-        const auto theirs = Sox(s, 44100, "highpass " + std::to_string(freq) + " 0.707q");
+        const auto theirs = Sox(s, rate, "highpass " + std::to_string(freq) + " 0.707q");
         ASSERT_EQ(theirs.size(), s.size());
-        EXPECT_LE(WorstDifference(ours, theirs, 0), 1) << freq << " Hz";
+        EXPECT_LE(WorstDifference(ours, theirs, 0), 1) << freq << " Hz at " << rate;
+        // The seek must clear the memory of the first pass, and small calls must carry it on.
+        f->Seek(0);
+        EXPECT_LE(WorstDifference(Pull(f, 20000, kOddRead), theirs, 0), 1) << freq << " Hz at " << rate << ", second pass";
     }
 }
 
 TEST_F(EqualizerSox, OnePoleStagesMatchSoxBiquadWithTheQuantisedCoefficient) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
     const auto s = Signal(20000, 12000);
-    for (const auto kind : {LOnePoleFilter::Kind::HighPass, LOnePoleFilter::Kind::LowPass}) {
+    using Kind = LOnePoleFilter::Kind;
+    struct Case {
+        Kind kind;
+        int rate;
+        double freq;
+    };
+    const Case cases[] = {
+        {Kind::HighPass, 22050, 1500.0}, {Kind::LowPass, 22050, 1500.0},
+        {Kind::HighPass, 8000, 300.0},   {Kind::LowPass, 8000, 300.0},
+        {Kind::HighPass, 8000, 3400.0},  {Kind::LowPass, 8000, 3400.0},
+        {Kind::HighPass, 44100, 100.0},  {Kind::LowPass, 44100, 100.0},
+    };
+    for (const auto& [kind, rate, freq] : cases) {
         // The coefficient is truncated to 256ths: for 1,500 Hz at 22,050 Hz, 256·(1 − e^−0.4274) ≈
-        // 89.04, which gives 89.
-        Ref<LOnePoleFilter> f = MakeRef<LOnePoleFilter>(Reader(s, 22050), kind, 1500.0);
+        // 89.04, which gives 89. The other cases give 53, 238 and 3.
+        Ref<LOnePoleFilter> f = MakeRef<LOnePoleFilter>(Reader(s, rate), kind, freq);
         const double a = f->Coefficient() / 256.0;
-        EXPECT_EQ(f->Coefficient(), static_cast<int>(256 * (1 - std::exp(-2 * M_PI * 1500 / 22050))));
+        EXPECT_EQ(f->Coefficient(), static_cast<int>(256 * (1 - std::exp(-2 * M_PI * freq / rate))));
         char coefs[200];
         // The high pass is y = x − x₁ + (1 − a)·y₁ and the low pass is y = a·x + (1 − a)·y₁. sox's
         // a1 carries that feedback with its sign flipped.
@@ -174,11 +233,15 @@
             std::snprintf(coefs, sizeof coefs, "biquad 1 -1 0 1 %.17g 0", -(1 - a));
         else
             std::snprintf(coefs, sizeof coefs, "biquad %.17g 0 0 1 %.17g 0", a, -(1 - a));
-        const auto theirs = Sox(s, 22050, coefs);
+        const auto theirs = Sox(s, rate, coefs);
         ASSERT_EQ(theirs.size(), s.size());
         // The one-pole stages report twice the 16-bit full scale.
         EXPECT_EQ(f->fullScale, 2 * kFullScale16);
-        EXPECT_LE(WorstDifference(Pull(f, 20000), theirs, 0), 1) << coefs;
+        EXPECT_LE(WorstDifference(Pull(f, 20000), theirs, 0), 1) << coefs << " at " << rate;
+        // A seek clears the state, so the filter goes on as if the sound began at that frame.
+        f->Seek(kSeekFrame);
+        const auto tail = Pull(f, 20000 - kSeekFrame, kOddRead);
+        EXPECT_LE(WorstDifference(tail, Sox(From(s, kSeekFrame), rate, coefs), 0), 1) << coefs << " at " << rate << ", after a seek";
     }
 }
 
